When a server name is carried by several Vim windows on the desktop, only the first window of that name counts. If that window belongs to another user, `vimremote_remoteexpr_within` returns `VIMREMOTE_ANOTHER_USER`, even though the caller's own Vim is running under the same name further down the window order. The user's own Vim is then unreachable for as long as the other window exists.

A request should reach the caller's own server of that name in this case. `VIMREMOTE_ANOTHER_USER` should remain the result when no server of that name runs as the caller's user, and other users' servers must still receive nothing.

`vimremote_remoteexpr_within` resolves the name with one call to `find_server_window` and then tests the window it got with `window_is_own_users`. If the test fails, the function returns `VIMREMOTE_ANOTHER_USER` at once. That is right when the name has one window. It is wrong when the name has several, because `find_server_window` returns the first top-level window of class "VIM_MESSAGES" whose title matches, and it knows nothing about owners.

The cause is that two questions are asked in the wrong order. The name is narrowed to a single window first, and ownership is checked only afterwards, so a window of another user hides every later one. Two accounts can easily share a desktop, for instance when one Vim is started under a different account. Each of them may end up with a Vim under a common name such as GVIM.

Take the name "gvim" and two windows in enumeration order: the first is titled "GVIM" and belongs to another user, the second is titled "GVIM" and belongs to the caller. Today `find_server_window` gives the first window, `window_is_own_users` is false, and the result is `VIMREMOTE_ANOTHER_USER`. With the new lines the first window is passed over, the second is chosen, and the request goes to it. If that Vim evaluates the expression, the caller gets 0 and the text.

The natural home for an owner-aware search might seem to be `find_server_window` itself. However, its contract is "the first window of that name", and other callers probably rely on it, for example to describe how a server is reached. The distinction between "no such server" and "a server of another user" also matters here, and a search that silently skipped foreign windows would lose it. So I keep `find_server_window` as the first step and put the owner-aware choice in a new `choose_server`.

`choose_server` therefore has three outcomes. A null from `find_server_window` still means -1. A first match that belongs to the caller is used directly, so the ordinary case costs no more than it does now and picks the same window. Only when the first match is foreign does `find_own_server` walk the windows again. If that walk finds nothing, the result is `VIMREMOTE_ANOTHER_USER`, exactly as today.

The second walk has to apply the same matching rule as the first, otherwise it could accept a window that the name does not mean. The documented rule is class "VIM_MESSAGES" and a title equal to the name, ignoring the case of ASCII letters. I compare through a small `ascii_lower` instead of `std::tolower`, because the latter depends on the locale and could fold bytes above 127. This does repeat a rule that `find_server_window` already implements. I accept that because its interface offers no way to continue past the first match.

Titles need care with length. `window_title` copies at most `size - 1` characters, so a buffer just large enough for the name would cut a longer title down to something that looks equal. I size the buffer as the name plus `title_room`, which is 8. For "gvim" that is 12 bytes, so up to 11 characters are read. A window titled "GVIM12" then reports 6 characters against a name of 4, and `is_server_name` rejects it on length alone. The slack is wider than one byte because a cut that falls inside a multi-byte character could drop that whole character and leave exactly the name.

Inside the visitor the order of the checks is deliberate. The class is compared first because most windows on a desktop fail there, and a `window_class_name` result of 0 or less is treated as no match, so a window that vanishes during the walk does no harm. The title comes next. The owner is asked last, since that presumably means looking at another process and is needed only for windows that really carry the name. The title buffer is allocated before the walk, so the visitor itself allocates nothing while the platform is calling it.

`window_is_own_users` also answers false when the owner cannot be read. Such a window is passed over like a foreign one, which keeps the present caution: nothing is sent to a window whose owner is unknown. If it is the only window of that name, the caller still sees `VIMREMOTE_ANOTHER_USER`, as it does now.

Everything after the choice stays as it is. `reply_note_server` and `reply_request_open` are still called with the one chosen window, so no foreign window is admitted as a source of replies. I considered trying the next window when a send to the chosen one fails, but I reject that: a server may already have evaluated part of the work, and handing an expression such as `execute('qa!')` to a second Vim would be much worse than reporting a failure. One request goes to one window.

For callers, the visible difference is limited to names whose first window is foreign. `serverSendToVim` and `vimremote_remoteexpr` should benefit as well, since the header describes the within variant as the same call with a deadline. One thing still has to be checked: if the transport's description of a server looks the name up through `find_server_window`, it probably keeps talking about the foreign window even though requests now reach the caller's own.

A test should create a foreign window and then an own window with the same name, and expect 0 with the own server's answer while the foreign window receives no message. A second case with only the foreign window should expect `VIMREMOTE_ANOTHER_USER`. A third should pair a foreign "GVIM" with an own "GVIM12", ask for "gvim", and again expect `VIMREMOTE_ANOTHER_USER`, which pins the length check. Giving the own window a title in a different case from the requested name would cover the ASCII folding.

@@ -1,13 +1,30 @@
-// Asking a server to evaluate an expression, and sending plain replies.
+// Choosing the server of a name, asking it to evaluate an expression, and sending plain replies.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
+#include "platform/window_api.h"
 #include "vimremote/remote_kinds.h"
 #include "vimremote/remote_send.h"
 #include "vimremote/reply_queue.h"
 #include "vimremote/server_search.h"
 #include "vimremote/vimremote.h"
+
+// Lower case for ASCII letters only, whatever the locale.
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of find_server_window: equal but for the case of ASCII letters.
+static bool is_server_name(const char* title, std::size_t size, const std::string& name) {
+    if (size != name.size()) return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (ascii_lower(title[i]) != ascii_lower(name[i])) return false;
+    return true;
+}
 
 // Gives the text to the caller, who must free it, or frees it here when no result is wanted.
 static void hand_out(char* text, char** result) {
@@ -15,6 +32,52 @@
         *result = text;
     else
         std::free(text);
+}
+
+// Room in the title buffer beyond the name: the terminating zero and at least one more character,
+// of several bytes perhaps, so that a longer title cut to the buffer never looks like the name.
+constexpr std::size_t title_room = 8;
+
+namespace {
+struct OwnServerSearch {
+    std::string name;
+    std::string title;  // the buffer that each title is read into
+    window_handle found;
+};
+}  // namespace
+
+// Ends the walk at the first server of the name that runs as our own user.
+static bool visit_window(window_handle window, void* context) {
+    OwnServerSearch& search = *static_cast<OwnServerSearch*>(context);
+    char class_name[32];
+    if (window_class_name(window, class_name, static_cast<int>(sizeof class_name)) <= 0 ||
+        std::strcmp(class_name, VIM_CLASS_NAME) != 0)
+        return true;
+    int size = window_title(window, &search.title[0], static_cast<int>(search.title.size()));
+    if (size < 0 ||
+        !is_server_name(search.title.data(), static_cast<std::size_t>(size), search.name))
+        return true;
+    // The owner is asked last, for windows that carry the name only.
+    if (!window_is_own_users(window)) return true;
+    search.found = window;
+    return false;
+}
+
+static window_handle find_own_server(const char* name) {
+    OwnServerSearch search = {name, std::string(), nullptr};
+    search.title.assign(search.name.size() + title_room, '\0');
+    window_enumerate(visit_window, &search);
+    return search.found;
+}
+
+// Stores the server to ask and gives 0; otherwise the code that the request fails with.
+static int choose_server(const char* name, window_handle* server) {
+    *server = find_server_window(name);
+    if (*server == nullptr) return -1;
+    if (window_is_own_users(*server)) return 0;
+    // Another user's server may stand before ours in the window order.
+    *server = find_own_server(name);
+    return *server != nullptr ? 0 : VIMREMOTE_ANOTHER_USER;
 }
 
 // The request and its announcement are one-time steps within the setup time;
@@ -58,9 +121,9 @@
 int vimremote_remoteexpr_within(const char* server_name,
                                 const char* expression, char** result,
                                 const Deadline& deadline) {
-    window_handle server = find_server_window(server_name);
-    if (server == nullptr) return -1;
-    if (!window_is_own_users(server)) return VIMREMOTE_ANOTHER_USER;
+    window_handle server = nullptr;
+    int chosen = choose_server(server_name, &server);
+    if (chosen != 0) return chosen;
     // Both steps must come before the send: noting the server admits its plain replies, and the
     // open request admits its answers. Closing afterwards drops answers left over.
     reply_note_server(server);
